A mint posts its final message, result or error, while it still holds the wallet's lock. A page that reacts to the finished task by using the same wallet can therefore find it busy, although nothing is being done to it any more. The wallet should be free before the mint's final message goes out. The mint, global sync and global delete tasks also repeat the same start and ending by hand, and the mint and sync handlers repeat their validation and start. Each of these rules should be written once. Answers, message texts, log texts and the progress total stay as they are.

I start with the order of events in `MintCall::Run`. It sets the progress total, takes the wallet's lock into the local `lock`, runs `minter.Mint`, and then calls either `SendErrorCommon` or `SendResult`. The comment on the lock says that it lasts until `Run` returns, on the error path too, and that is exactly the weakness: both final messages are posted from inside the lock's scope.

The window is short, but it sits at an awkward moment. The final message is what tells a polling page that the task has ended, and a refreshed balance is a natural next request. A wallet's `UpdateContents` takes the lock only when it is free, and otherwise reads the transaction log without reconciling it. A request that arrives between `SendResult` and the end of `Run` can therefore be treated as if a mint were still filing coins.

Nothing after `Mint` needs the lock. `SendResult` gets `out->Json()`, and a `MintResponse` holds two totals and a receipt id, all of them plain values. `SendErrorCommon` gets the error, which is a value too. The lock has to cover the mint's work on the wallet, from loading it to writing the last coin file, and all of that happens inside the `Mint` call.

The smallest repair would be a pair of braces around the lock and the call, with `out` declared outside them. That is clumsy, because `out` would need a type and an initial state before the block. It would also leave the second problem in place: the three `Run` functions are written to one pattern, and only repetition keeps them to it. Each one logs its title, calls `SetTotalIterations(kAdminIterations)`, runs its operation, returns through `SendErrorCommon` on failure, and otherwise logs its totals and calls `SendResult`.

I therefore put the pattern into one function template, `RunOperation`, and let each body hand it a lambda that does the work and returns the operation's `Result`. The lambda's scope is then the lifetime of everything the operation holds. When `operation()` returns, the locals of the lambda are destroyed, the lock included, and only after that does the template choose between `SendErrorCommon` and `SendResult`. The early release follows from the structure, and no body has to remember it.

Take a mint into wallet "Default" with one item, denomination 0 and count 5. Under the present lines the sequence is: total 50, lock taken, `Mint`, the "Mint finished" log line, `SendResult`, lock released. Under the new lines it is: total 50, lock taken, `Mint`, the same log line, lock released, `SendResult`. If `Mint` refuses instead, for example because 13 servers are excluded, `SendErrorCommon` moves behind the release in the same way, with the same error and the same empty addon.

Destruction order inside the mint's lambda deserves a check. `lock` is declared before `minter`, so `minter` is destroyed first and the lock goes last, as it does today. The returned `out` owns its values and refers to neither of them. The `items` vector stays in `Run` outside the lambda and is captured by reference. That is safe because `RunOperation` calls the lambda before it returns and does not store it.

The total still has to be set before the operation starts. `WaitForWallet` may send messages while it waits, and the operation posts progress as servers answer, so `RunOperation` calls `SetTotalIterations` ahead of `operation()`. The value remains `kAdminIterations`, which is 50, for the three tasks. I do not touch that number here, since changing what the progress bar shows is a separate question.

Source positions are easy to lose in such a move. `SendErrorCommon` and the logger record their caller through `std::source_location`, and a call made inside a shared template would attribute every failure to the template. `RunOperation` therefore takes `where` as a defaulted last parameter, which is evaluated in the `Run` that calls it. It passes `where` to `SendErrorCommon` and to `ChangeDeep` for the title line. The lines that report totals stay in the lambdas, so they keep positions inside their own body.

The handlers have a smaller version of the same repetition. `MintReq` and `GlobalSyncReq` both call `Validate`, answer with `ValidationError` when there are errors, and otherwise call `StartTask` with a callback that builds the call object from the channel, the request and the task. I move that into `StartValidated`, with the call class as its explicit template argument. `GlobalDeleteReq` has no record to validate and already consists of one `StartTask` call, so it gains nothing from the helper and stays as it is.

`StartValidated` takes the record by value, which also settles an ownership difference. Today the mint's callback moves the request out of the handler's `req`, while the sync's callback copies a const one. With a parameter of its own, the helper can move in both cases. The callback still captures by reference and may run only once, before `StartTask` returns. `StartTask` builds the body by calling `make` once, or not at all when no task can be created, so that holds.

Two query examples show that the sync's answers do not move. With `denomination=f8`, `FromQuery` gives 248, `Validate` should find nothing wrong with the code for -8, and the call object receives 248 before and after. With `denomination=xyz`, `Denomination` stays empty, `Validate` reports "must be a hexadecimal number", and both versions answer with that validation error without creating a task. In `GlobalSyncCall::Run`, the `value_or(0)` fallback keeps its comment, because the handler still starts nothing without a denomination.

The sync and delete bodies take no wallet lock, so the only difference for them is that their `GlobalSyncer` is destroyed before the final message instead of after it. The response is returned by value and `Json()` is called on that, so the syncer is no longer needed by then. The comment at the top of the source has to follow as well, since it describes each `Run` as doing the framing itself.

A useful test would run a mint through a fake network, wait for the task to reach its final status, and then take the wallet's lock without waiting, once for a success and once for a refused mint. A single pass would not prove the order, because the old window was narrow, so it is better to check the lock at the moment the final message arrives in the channel. Beyond that, tests should pin that each of the three tasks reports a total of 50 and ends in one final message, and that an invalid mint or sync request creates no task.

@@ -1,14 +1,18 @@
 /*
  * Turns three administrator requests into background tasks. The mint and sync handlers fill a
- * request record, ask its Validate for errors and answer those at once; only a request that passes
- * reaches StartTask, whose callback builds the call object. Global delete takes no input and goes
- * straight to StartTask. Each call's Run sets the task's progress total, hands its ProgressChannel
- * to the operation, and ends in exactly one of SendErrorCommon or SendResult.
+ * request record and pass it to StartValidated, which answers the errors of its Validate at once;
+ * only a request that passes reaches StartTask, whose callback builds the call object. Global
+ * delete takes no input and goes straight to StartTask. Each call's Run states its operation and
+ * leaves the frame to RunOperation: the task's progress total before the operation, and exactly one
+ * of SendErrorCommon or SendResult once the operation has given back what it held.
  */
 #include "internal/api/admin_routes.h"
 
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <source_location>
+#include <utility>
 
 #include "internal/api/json_fields.h"
 #include "internal/api/rules.h"
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr int64_t kAdminIterations = 50;
+
+// The frame of every task body in this file. `operation` does the work and returns a
+// perror::Result whose value has a Json(): the error or that JSON becomes the task's final message.
+//
+// The final message leaves only after `operation` has returned. Whatever the operation holds in its
+// own scope, a wallet's lock above all, is therefore given back before the page can learn that the
+// task has ended.
+//
+// `where` is the position of the body that calls: the title line and a reported error name it
+// instead of this template.
+template <class Operation>
+void RunOperation(const logger::Context& ctx, Parent& call, tasks::Task& task, const char* title,
+                  Operation operation, std::source_location where = std::source_location::current()) {
+  logger::L(ctx).ChangeDeep(where).Info(title);
+  // Comes before the operation, whose progress messages are measured against this total.
+  task.SetTotalIterations(kAdminIterations);
+  const auto out = operation();
+  if (!out) return call.SendErrorCommon(ctx, out.error(), "", where);
+  call.SendResult(out->Json());
+}
+
+// Answers a filled request record: with its validation errors, or with the record of a new task
+// whose body is a Call that owns the request.
+template <class Call, class Record>
+void StartValidated(const logger::Context& ctx, Writer& w, Record record,
+                    std::source_location where = std::source_location::current()) {
+  if (auto errs = record.Validate(); !errs.empty()) return ErrorResponse(ctx, w, ValidationError(errs));
+  // The callback moves the request out of this function's parameter, so it may run once at most,
+  // and only before StartTask returns.
+  const auto make = [&](tasks::ProgressChannel channel, const tasks::TaskPtr& task) {
+    return std::make_shared<Call>(std::move(channel), std::move(record), task);
+  };
+  StartTask(ctx, w, make, where);
+}
 
 }  // namespace
 
@@ -126,49 +164,52 @@
     : Parent(std::move(channel)), Args(std::move(args)), Task(std::move(task)) {}
 
 void MintCall::Run(const logger::Context& ctx) {
-  const auto& log = logger::L(ctx);
-  log.Info("Mint API Call");
   std::vector<mint::MintItem> items;
   for (const auto& item : Args.Items) items.push_back({item.Denomination, item.Count});
-  Task->SetTotalIterations(kAdminIterations);
-  // The lock needs a name: it then lasts until Run returns, on the error path too, while a
-  // discarded result would be gone before Mint starts.
-  const auto lock = WaitForWallet(Args.Name, "Minting coins");
-  mint::Minter minter(ProgressChannel);
-  auto out = minter.Mint(ctx, Args.Name, items);
-  if (!out) return SendErrorCommon(ctx, out.error(), "");
-  log.Infof("Mint finished. Minted %02g. Receipt %s", out->TotalMintedFloat, out->ReceiptID);
-  SendResult(out->Json());
+  RunOperation(ctx, *this, *Task, "Mint API Call", [&] {
+    // The lock needs a name: it then lasts until the operation returns, on the error path too,
+    // while a discarded result would be gone before Mint starts. It must not outlive the operation
+    // either, so that the wallet is free when the final message goes out.
+    const auto lock = WaitForWallet(Args.Name, "Minting coins");
+    mint::Minter minter(ProgressChannel);
+    auto out = minter.Mint(ctx, Args.Name, items);
+    if (out) {
+      logger::L(ctx).Infof("Mint finished. Minted %02g. Receipt %s", out->TotalMintedFloat, out->ReceiptID);
+    }
+    return out;
+  });
 }
 
 GlobalSyncCall::GlobalSyncCall(tasks::ProgressChannel channel, GlobalSyncRequest args, tasks::TaskPtr task)
     : Parent(std::move(channel)), Args(args), Task(std::move(task)) {}
 
 void GlobalSyncCall::Run(const logger::Context& ctx) {
-  const auto& log = logger::L(ctx);
-  log.Info("GlobalSync API Call");
-  Task->SetTotalIterations(kAdminIterations);
-  globalsync::GlobalSyncer syncer(ProgressChannel);
-  // GlobalSyncReq starts no task without a denomination, so the 0 stands in only for a call object
-  // built without that validation.
-  auto out = syncer.GlobalSync(ctx, Args.ReadOnly, Args.Denomination.value_or(0));
-  if (!out) return SendErrorCommon(ctx, out.error(), "");
-  log.Infof("GlobalSyncMint finished. Created %d, Deleted %d", out->TotalCreated, out->TotalDeleted);
-  SendResult(out->Json());
+  RunOperation(ctx, *this, *Task, "GlobalSync API Call", [&] {
+    globalsync::GlobalSyncer syncer(ProgressChannel);
+    // GlobalSyncReq starts no task without a denomination, so the 0 stands in only for a call
+    // object built without that validation.
+    auto out = syncer.GlobalSync(ctx, Args.ReadOnly, Args.Denomination.value_or(0));
+    if (out) {
+      logger::L(ctx).Infof("GlobalSyncMint finished. Created %d, Deleted %d", out->TotalCreated,
+                           out->TotalDeleted);
+    }
+    return out;
+  });
 }
 
 GlobalDeleteCall::GlobalDeleteCall(tasks::ProgressChannel channel, tasks::TaskPtr task)
     : Parent(std::move(channel)), Task(std::move(task)) {}
 
 void GlobalDeleteCall::Run(const logger::Context& ctx) {
-  const auto& log = logger::L(ctx);
-  log.Info("GlobalDelete API Call");
-  Task->SetTotalIterations(kAdminIterations);
-  globalsync::GlobalSyncer syncer(ProgressChannel);
-  auto out = syncer.GlobalDelete(ctx);
-  if (!out) return SendErrorCommon(ctx, out.error(), "");
-  log.Infof("GlobalDeleteMint finished. Created %d, Deleted %d", out->TotalCreated, out->TotalDeleted);
-  SendResult(out->Json());
+  RunOperation(ctx, *this, *Task, "GlobalDelete API Call", [&] {
+    globalsync::GlobalSyncer syncer(ProgressChannel);
+    auto out = syncer.GlobalDelete(ctx);
+    if (out) {
+      logger::L(ctx).Infof("GlobalDeleteMint finished. Created %d, Deleted %d", out->TotalCreated,
+                           out->TotalDeleted);
+    }
+    return out;
+  });
 }
 
 // --- the handlers ---
@@ -177,23 +218,13 @@
   const auto& ctx = r.ctx;
   auto req = DecodeBody<MintRequest>(ctx, r);
   if (!req) return ErrorResponse(ctx, w, req.error());
-  if (auto errs = req->Validate(); !errs.empty()) return ErrorResponse(ctx, w, ValidationError(errs));
-  // The callback refers to this handler's locals and moves the request out of req, so it may run
-  // once at most, and only before the handler returns. Nothing may read *req after this call.
-  StartTask(ctx, w, [&](tasks::ProgressChannel channel, const tasks::TaskPtr& task) {
-    return std::make_shared<MintCall>(std::move(channel), std::move(*req), task);
-  });
+  // Takes the request out of req: nothing may read *req after this call.
+  StartValidated<MintCall>(ctx, w, std::move(*req));
 }
 
 void GlobalSyncReq(Writer& w, Request& r) {
-  const auto& ctx = r.ctx;
-  const GlobalSyncRequest req = GlobalSyncRequest::FromQuery(ctx, r);
-  if (auto errs = req.Validate(); !errs.empty()) return ErrorResponse(ctx, w, ValidationError(errs));
-  StartTask(ctx, w, [&](tasks::ProgressChannel channel, const tasks::TaskPtr& task) {
-    // req is const and is copied into the call, whose Args then no longer depend on this handler's
-    // locals.
-    return std::make_shared<GlobalSyncCall>(std::move(channel), req, task);
-  });
+  // A query always gives a record; what it lacks is for Validate to refuse.
+  StartValidated<GlobalSyncCall>(r.ctx, w, GlobalSyncRequest::FromQuery(r.ctx, r));
 }
 
 void GlobalDeleteReq(Writer& w, Request& r) {
